A journal line can mislead about how a change ended. A failed or unapplied change with a blank message leaves its label with nothing after it, and an unrecognised result kind is recorded as "ok". The journal should say that no reason was given, and show the unrecognised kind's number, so it can be trusted in diagnosis.

The result field is the part of a journal line that matters when something goes wrong, and result_text has two weak spots there. For Failed and NotApplied it joins the label to sanitize_journal_field(result.text) without checking that any text remains. The fallthrough after the switch returns "ok" for a kind outside the three listed, so an outcome the code does not understand is logged as a success.

With the present lines, JournalResult::failed("") gives "échec : " and stops there, which looks like a truncated line. A message of "\r\n" gives the same label followed by two more spaces, because each line break becomes a space. I want both to read "échec : raison non précisée", and the NotApplied label to get the same wording. The blank check therefore has to run on the cleaned text, since tabs and line breaks have become spaces by then and a single search for a non-space character covers them all. A message such as "disque plein" still gives "échec : disque plein", and a message with spaces around real words keeps those spaces.

I could put the fallback into sanitize_journal_field, but that function also has to return exactly the cleaned input: "x\r\n" must still give "x" and two spaces. An empty string also has no particular meaning there. A small helper used only by the two labelled cases keeps the wording where a reason is expected.

For an unlisted kind, the field becomes "résultat inconnu (3)" when the value is 3, where today it says "ok". The factories produce only listed kinds, so this is a safeguard against a bad cast or a kind added later without its own case. The number is worth printing because it identifies which value arrived. The journal is never read back by the program, so the new wording disturbs no parser. Tests should pin down the empty and line-break-only messages for both labels, an ordinary message left unchanged, and the plain "ok" for a successful result.

@@ -51,17 +51,26 @@
 
 std::string_view actor_word(JournalActor actor) { return actor == JournalActor::User ? "utilisateur" : "velarin"; }
 
+// The cleaned reason that follows a label. One that is empty or blank would leave the label with
+// nothing after it, which reads like a truncated line, so the absence is spelled out.
+std::string reason_text(std::string_view text) {
+    std::string cleaned = sanitize_journal_field(text);
+    if (cleaned.find_first_not_of(' ') == std::string::npos) return "raison non précisée";
+    return cleaned;
+}
+
 std::string result_text(const JournalResult& result) {
     switch (result.kind) {
         case JournalResult::Ok:
             return "ok";
         case JournalResult::Failed:
-            return "échec : " + sanitize_journal_field(result.text);
+            return "échec : " + reason_text(result.text);
         case JournalResult::NotApplied:
-            return "non appliqué : " + sanitize_journal_field(result.text);
+            return "non appliqué : " + reason_text(result.text);
     }
-    // Reached only for a kind outside the three listed.
-    return "ok";
+    // Reached only for a kind outside the three listed: its number is logged, as "ok" would record
+    // a success that nobody established.
+    return "résultat inconnu (" + std::to_string(static_cast<int>(result.kind)) + ")";
 }
 
 }  // namespace
